The worked examples for the amount in words can only state the spelling that the slips have always shown. The correct Czech spelling that PriceToWords also offers has no example of its exact words, and the sweep that looks for double or edge blanks skips it too. A wrong plural or a missing háček there should fail against a plain expected text. Please let the examples cover correct Czech as well, including amounts outside the supported range, and run the blank sweep for both spellings. The existing examples must keep checking what they check today.

PriceToWords takes an amount and, optionally, a WordSpelling, which is either AsDesigned or Czech. AsDesigned is the default. The parameterised test spellsTheWholeKoruny calls PriceToWords(c.amount) without naming a spelling, so every row in its tables is compared with the designed words. WordsCase holds only an amount and a text, so a row has no way to ask for the other spelling.

The example -2 shows the limit. With the present test body, a row for -2 compares its text with "mínusdve", the designed form. If I wrote "mínusdvě" in that row, it would fail, although that is exactly what the Czech spelling should give. Once a row can carry a spelling, the same amount can stand with WordSpelling::Czech and "mínusdvě", while a row without a spelling still expects "mínusdve".

Exact texts matter here because correct Czech depends on which form is used, not only on which number is meant. "dva tisíce dvě" uses two forms of two in one phrase, and "pět milionů" needs a different plural from "dva miliony". A check that only adds the words up to a number could probably accept the wrong form. A literal expected text leaves no such room, and a reader who knows Czech can judge it directly.

I considered a second fixture with its own struct and test body, but it would repeat the same comparison and the same printing. A third member on WordsCase with the default WordSpelling::AsDesigned is smaller. Rows that give two values remain valid aggregate initialisers and keep their meaning, so the existing tables need no rewriting.

One detail needs care. If the test body only passed c.spelling, no row would exercise the one-argument call any more, and a changed default argument could go unnoticed by these examples. So for rows with the designed spelling I keep the original comparison alongside the new one. For -2 that means both PriceToWords(-2) and PriceToWords(-2, WordSpelling::AsDesigned) must give "mínusdve". For a Czech row, only the call that names the spelling is compared.

PrintTo has to change as well. It prints just the amount, so a failing row for 2000 would look the same in either spelling apart from the suite name. I append " Czech" to the amount for Czech rows and leave the output for designed rows as it is. The comment above the function says that just the amount is printed, so it needs the same correction.

For the Czech rows I choose amounts that bring in the words with different diacritics: 2, 13, 14, 200, 345 and 999 for the small numbers, then the thousands, the millions and the largest supported amount. 1234567 should read "milion dvěstě třicet čtyři tisíc pět set šedesát sedm", which puts several of those words in one text. 2000, 5000, 2000000 and 5000000 pin the plural after two and after five. 12.99 confirms that the fraction is dropped in this spelling too.

Amounts that cannot be spelled deserve Czech rows in the OutOfRange suite. The marker "mimo rozsah" is documented as standing in place of words for any amount whose whole koruny lie beyond 2147483647 in either direction, and for a value that is not a number. I add 2147483648.0, -2147483648.0 and NaN with the Czech spelling, all expecting that same marker. These cover both sides of the range and the value that has no order at all, so a conversion made before the range check would be likely to show up.

The blank sweep has the same gap as the examples. It walks from -3000 to 1300000 in steps of 7, which is 186143 amounts, and checks each result for emptiness, edge blanks and double blanks, but only in the default spelling. I wrap it in a loop over both spellings and pass the spelling to PriceToWords, which makes 372286 results. The four assertions keep their conditions. A SCOPED_TRACE names the spelling, because the amount alone would not say which pass failed.

All of this stays within the tests and uses only what PriceWords.h already declares, so the program's behaviour is untouched. The Czech expectations follow from the documented rule that each correct word is as long as the designed one and differs only in how it is spelled. I leave out compound numbers such as 22 from the Czech rows, because whether they should end in "dva" or "dvě" is a question of grammar that the documentation does not settle, and I do not want a spelling example to decide it.

@@ -20,12 +20,16 @@
 struct WordsCase {
     double amount;
     const char *words;
+    // A case that names no spelling expects the words as the slips have always shown them.
+    WordSpelling spelling = WordSpelling::AsDesigned;
 };
 
-// This lets gtest print just the amount when a case fails.
+// This lets gtest print just the amount, and the spelling if it is Czech, when a case fails.
 void PrintTo(const WordsCase &c, std::ostream *os)
 {
     *os << c.amount;
+    if (c.spelling == WordSpelling::Czech)
+        *os << " Czech";
 }
 
 class PriceToWordsTest : public ::testing::TestWithParam<WordsCase> {};
@@ -35,7 +39,11 @@
     const WordsCase &c = GetParam();
     // Only whole koruny are spelled, cut toward zero. For example, 12.99 gives "dvanáct" and -0.99
     // gives "nula".
-    EXPECT_EQ(PriceToWords(c.amount).toStdString(), std::string(c.words));
+    EXPECT_EQ(PriceToWords(c.amount, c.spelling).toStdString(), std::string(c.words));
+    // A call that names no spelling gives the designed words.
+    if (c.spelling == WordSpelling::AsDesigned) {
+        EXPECT_EQ(PriceToWords(c.amount).toStdString(), std::string(c.words));
+    }
 }
 
 // From the cases, a thousand and a million stand without a word for one. Two to four take one
@@ -115,6 +123,29 @@
         WordsCase{2147483647.9, "dvemiliardy sto ctyricet sedm milionu ctyri sta osmdesát tri tisíc šest set "
                                 "ctyricet sedm"}));
 
+// Correct Czech, word for word: the diacritics that the designed words lack, and the form that
+// each number and scale word takes.
+INSTANTIATE_TEST_SUITE_P(
+    CzechSpelling, PriceToWordsTest,
+    ::testing::Values(
+        WordsCase{2, "dvě", WordSpelling::Czech},
+        WordsCase{12.99, "dvanáct", WordSpelling::Czech},
+        WordsCase{13, "třináct", WordSpelling::Czech},
+        WordsCase{14, "čtrnáct", WordSpelling::Czech},
+        WordsCase{200, "dvěstě", WordSpelling::Czech},
+        WordsCase{345, "tři sta čtyřicet pět", WordSpelling::Czech},
+        WordsCase{999, "devět set devadesát devět", WordSpelling::Czech},
+        WordsCase{2000, "dva tisíce", WordSpelling::Czech},
+        WordsCase{2002, "dva tisíce dvě", WordSpelling::Czech},
+        WordsCase{5000, "pět tisíc", WordSpelling::Czech},
+        WordsCase{2000000, "dva miliony", WordSpelling::Czech},
+        WordsCase{5000000, "pět milionů", WordSpelling::Czech},
+        WordsCase{1234567, "milion dvěstě třicet čtyři tisíc pět set šedesát sedm", WordSpelling::Czech},
+        WordsCase{2147483647,
+                  "dvěmiliardy sto čtyřicet sedm milionů čtyři sta osmdesát tři tisíc šest set čtyřicet sedm",
+                  WordSpelling::Czech},
+        WordsCase{-2, "mínusdvě", WordSpelling::Czech}));
+
 // Whole koruny outside the supported range, or no number at all: a marker,
 // never a wrapped-around value.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,18 +157,25 @@
                       WordsCase{-1e300, "mimo rozsah"},
                       WordsCase{std::numeric_limits<double>::infinity(), "mimo rozsah"},
                       WordsCase{-std::numeric_limits<double>::infinity(), "mimo rozsah"},
-                      WordsCase{std::numeric_limits<double>::quiet_NaN(), "mimo rozsah"}));
+                      WordsCase{std::numeric_limits<double>::quiet_NaN(), "mimo rozsah"},
+                      WordsCase{2147483648.0, "mimo rozsah", WordSpelling::Czech},
+                      WordsCase{-2147483648.0, "mimo rozsah", WordSpelling::Czech},
+                      WordsCase{std::numeric_limits<double>::quiet_NaN(), "mimo rozsah",
+                                WordSpelling::Czech}));
 
 TEST(PriceToWords, neverLeavesDoubleOrEdgeBlanks)
 {
     // Steps of 7 from -3000 to 1300000 reach negatives, thousands and millions. Every result must
     // be nonempty, with single blanks only and none at either end.
-    for (int v = -3000; v <= 1300000; v += 7) {
-        const QString w = PriceToWords(v);
-        ASSERT_FALSE(w.isEmpty()) << v;
-        ASSERT_FALSE(w.startsWith(QLatin1Char(' '))) << v;
-        ASSERT_FALSE(w.endsWith(QLatin1Char(' '))) << v;
-        ASSERT_FALSE(w.contains(QStringLiteral("  "))) << v;
+    for (const WordSpelling spelling : {WordSpelling::AsDesigned, WordSpelling::Czech}) {
+        SCOPED_TRACE(spelling == WordSpelling::Czech ? "Czech" : "as designed");
+        for (int v = -3000; v <= 1300000; v += 7) {
+            const QString w = PriceToWords(v, spelling);
+            ASSERT_FALSE(w.isEmpty()) << v;
+            ASSERT_FALSE(w.startsWith(QLatin1Char(' '))) << v;
+            ASSERT_FALSE(w.endsWith(QLatin1Char(' '))) << v;
+            ASSERT_FALSE(w.contains(QStringLiteral("  "))) << v;
+        }
     }
 }
 
